A save darkens the keyboard and should give the lighting back when it ends early. Today that happens only when a step returns an error. If the step observer or the acknowledgement waiter throws after the dark command went out, writeChanges leaves the keyboard dark. It also stays dark when the one restoring command fails.

Let an observer stop a save by throwing: the lighting is restored, the committed image stays as it was, and the exception reaches the caller. Repeat a failed restoring command a few times with a short pause. A failed save must still report its original error.

A save that touches more than the lighting block starts by sending the dark form of the lighting and finishes by sending the full form. Between these two commands the keyboard is dark, and every way out of that stretch has to end with the lighting back on. The present code handles one such way, a returned error, and handles it with a single try.

The mechanism today is the darkened_ flag in Sequence. The acknowledged function sets it once the dark command was sent, and recover sends the full form if the flag is set. The call to recover stands in writeChanges inside the branch for a failed Status. An exception does not pass through that branch, so recover is not called.

Exceptions can arrive there. The observer is a std::function supplied by the caller, and it is called just before each step is sent. The device link already passes one through to writeChanges. The acknowledgement waiter is an interface, and its polling implementation can run a caller's pump, which may throw as well. For an observer, throwing is also the natural way to stop a save midway, because it returns nothing and has no other means to say so.

The second gap is in recover itself. It casts the result of setLighting to void, which is right as far as reporting goes, because the caller should hear about the step that failed first. It also means that one failed transfer leaves the keyboard dark until something else sends the lighting. A step has usually just failed at that moment, so the link is probably at its least reliable exactly when this single command goes out.

Take a save where the key map differs and the observer throws when it is told about the KeyMap step. Under the present lines the dark command is sent and acknowledged, darkened_ is true, and the exception then leaves writeChanges past the recover call. The keyboard stays dark. Under the new lines the exception unwinds Sequence, its guard sees that the keyboard is dark, the full form is sent, and the caller catches the same exception.

Now take the same save with a lost acknowledgement for the key map, where the first restoring command fails and the next would succeed. At present recover makes its one try, ignores the failure and leaves the keyboard dark. With the new lines the guard waits 50 ms on the port, sends the full form again and stops there. The caller still receives the notAcknowledged error for the key map in both versions.

I could wrap sendSteps in a try block, call recover in a catch-all handler and rethrow. That leaves two places that must both remember the restoration, and an exception thrown by recover inside the handler would replace the one the caller should see. A small class whose destructor restores the lighting covers error returns and exceptions with one piece of code, so I prefer LightingGuard as a member of Sequence.

A destructor must not let an exception out, least of all while another one is unwinding the stack. The guard therefore catches whatever the restoration throws and drops it. This follows the rule that recover already applies to a returned failure: restoring is best effort, and the original reason for ending the save is what counts. If a restoring command throws instead of returning an error, the guard gives up without further tries.

The guard needs to know when the danger is over. Today darkened_ stays true after a successful save, which does no harm because recover is not called on that path. A destructor runs on every path, so fullLighting has to tell the guard once its command succeeded. If I forgot that, each successful save that darkened the keyboard would send the full lighting twice. When fullLighting fails, the guard stays set, and the restoration follows as it does now.

The dark side needs the same precision. The flag is currently set after the send succeeded and before the wait, so a missing acknowledgement still leads to a restoration. I keep that moment, but move it into a darkLighting member whose send function marks the guard. The acknowledged template then no longer has to test for one particular step kind, and sendSteps asks for the dark step by name. If the dark command itself fails to send, the guard is not set and no restoring command follows, as today.

A lighting-only change does not enter the dark branch of sendSteps, so the guard stays unset. If the observer throws before the full-lighting command of such a save, nothing is sent afterwards, which is right because nothing was darkened. The same holds when the observer throws on being told about the dark step, since that is before the send.

For the repetition I choose three tries with 50 ms between them. The pause goes through the port's wait and so through its clock, which lets a test with a fake clock run without sleeping. No pause follows the last try. With an unplugged keyboard the cost is two pauses, 100 ms in all besides what setLighting itself takes, and that is small for a save that has already failed. An unbounded loop would hang in that case.

The committed image needs no new handling. It is assigned only after the status check in writeChanges, so an exception leaves it alone just as an error does, and the next save compares against the old image again. The order of events on an error does not hurt either: the returned error is copied into the result before seq is destroyed, so the restoration cannot disturb it. The guard holds references to the port and the image, both of which belong to the caller and outlive seq.

A test should let an observer throw at a step after the dark one, then check that the exception arrives, that the full lighting was the last command sent and that committed is unchanged. A second should fail the first restoring command and expect another after 50 ms on the clock, and a third should fail every one and expect three tries together with the original error. A successful save should still send the full lighting exactly once, because a guard that is not released would show up there first.

@@ -5,7 +5,9 @@
  * observer, arms the acknowledgement waiter, sends the step and waits. Changes beyond the lighting
  * block are placed between a dark-lighting step and a final full-lighting step; a lighting-only
  * change sends just the unacknowledged full-lighting command. writeChanges commits only after
- * every step succeeds; otherwise it restores the lighting if it had been darkened.
+ * every step succeeds. A save that ends early, by an error or by an exception from the observer or
+ * the waiter, gives a darkened keyboard its lighting back through LightingGuard. An observer may
+ * therefore stop a save by throwing: the exception reaches the caller of writeChanges.
  */
 #include "device/write_changes.h"
 
@@ -34,11 +36,55 @@
     return std::all_of(map.begin(), map.end(), [](std::uint8_t b) { return b == 0; });
 }
 
-// Holds references only, so it must not outlive the port, image, waiter and observer it was given.
+// How many times the full lighting is sent at most when a save ends early, and the pause between
+// two tries. The pause runs on the port's clock.
+constexpr int kRestoreAttempts = 3;
+constexpr int kRestorePauseMs = 50;
+
+// Gives a darkened keyboard its lighting back when it goes out of scope, whether the save returned
+// an error or an exception is unwinding it. Does nothing unless darkened() was called without a
+// later restored().
+class LightingGuard {
+public:
+    LightingGuard(CommandPort& port, const DeviceImage& img) : port_(port), img_(img) {}
+    LightingGuard(const LightingGuard&) = delete;
+    LightingGuard& operator=(const LightingGuard&) = delete;
+
+    ~LightingGuard() {
+        if (!dark_) return;
+        try {
+            restore();
+        } catch (...) {
+            // Best effort: the caller hears why the save ended, not that the restoring failed too.
+        }
+    }
+
+    // The dark command was sent.
+    void darkened() { dark_ = true; }
+    // The full lighting was sent, so nothing is left to give back.
+    void restored() { dark_ = false; }
+
+private:
+    // Stops at the first command that goes through. A keyboard that is gone fails every try, so
+    // their number is bounded; the last failure is dropped like the ones before it.
+    void restore() {
+        for (int attempt = 1; attempt <= kRestoreAttempts; ++attempt) {
+            if (setLighting(port_, img_, LightingForm::Full)) return;
+            if (attempt < kRestoreAttempts) port_.wait(kRestorePauseMs);
+        }
+    }
+
+    CommandPort& port_;
+    const DeviceImage& img_;
+    bool dark_ = false;
+};
+
+// Refers to the port, image, waiter and observer it was given, so it must not outlive them. Its
+// guard may still send the lighting while the sequence is being destroyed.
 class Sequence {
 public:
     Sequence(CommandPort& port, DeviceImage& img, AckWaiter& acks, const StepObserver& observer)
-        : port_(port), img_(img), acks_(acks), observer_(observer) {}
+        : port_(port), img_(img), acks_(acks), observer_(observer), lighting_(port, img) {}
 
     // Sends one step and waits for the keyboard to acknowledge it.
     template <class Send>
@@ -49,24 +95,30 @@
         acks_.arm();
         auto s = send();
         if (!s) return s;
-        // This is set as soon as the dark command was sent, even if its acknowledgement then
-        // fails, so recover() still restores the lighting.
-        if (step.kind == StepKind::DarkLighting) darkened_ = true;
         if (!acks_.wait()) return errors::notAcknowledged(step.text());
         return {};
+    }
+
+    // The first step of every change beyond the lighting block.
+    Status darkLighting() {
+        return acknowledged({StepKind::DarkLighting, 0}, [this]() -> Status {
+            auto s = setLighting(port_, img_, LightingForm::Dark);
+            // The guard is told as soon as the dark command was sent, before the wait, so the
+            // lighting comes back even if the acknowledgement then fails.
+            if (s) lighting_.darkened();
+            return s;
+        });
     }
 
     // Recorded and announced like the other steps, but not armed or awaited; its status becomes
     // the result of sendSteps.
     Status fullLighting() {
         announce({StepKind::FullLighting, 0});
-        return setLighting(port_, img_, LightingForm::Full);
-    }
-
-    // After a failure, a keyboard left dark gets its lighting back; best effort.
-    void recover() {
-        // The result is ignored, so writeChanges reports the original failure, not this one.
-        if (darkened_) (void)setLighting(port_, img_, LightingForm::Full);
+        auto s = setLighting(port_, img_, LightingForm::Full);
+        // Without this the guard would send the same lighting once more after a good save. After a
+        // failure it stays set and tries again.
+        if (s) lighting_.restored();
+        return s;
     }
 
     std::vector<WriteStep> steps;
@@ -81,7 +133,7 @@
     DeviceImage& img_;
     AckWaiter& acks_;
     const StepObserver& observer_;
-    bool darkened_ = false;
+    LightingGuard lighting_;
 };
 
 // The order is dark, lighting table, game mode, report rate, response time, key map, enable
@@ -92,8 +144,7 @@
     using K = StepKind;
     Status s;
     if (c.anyBeyondLighting()) {
-        s = seq.acknowledged({K::DarkLighting, 0},
-                             [&] { return setLighting(port, img, LightingForm::Dark); });
+        s = seq.darkLighting();
         if (!s) return s;
     }
     if (c.lightingTable) {
@@ -232,12 +283,12 @@
     // The empty-map refusal applies only when the key map itself changed.
     if (changes.keyMap && keyMapEmpty(img)) return errors::keyMapEmpty();
 
+    // Leaving this function while the keyboard is dark makes seq restore the lighting. That holds
+    // for the error return below and for an exception out of sendSteps, and neither of them
+    // touches committed.
     Sequence seq(port, img, acks, observer);
     auto s = sendSteps(seq, port, img, changes);
-    if (!s) {
-        seq.recover();
-        return s.error();
-    }
+    if (!s) return s.error();
     // Committing only here means a failed save is compared against the old image again on the next
     // attempt.
     committed = img;
